A host volume label with accented or other non-ASCII letters reads badly under DOS: each such letter shows as several underscores and uses up several of the 11 places. Make each one count as a single character and show as one underscore, so labels stay recognisable.

When the host has not set a label, `volumeLabel` takes the one from `hostVolume` and makes it fit DOS. It does so byte by byte: `substr(0, 11)` keeps 11 bytes, and the loop turns each byte of 0x80 or above into `_`. The platform's text is UTF-8 on Windows, the host system that keeps labels, so a non-ASCII letter is two or more bytes. It therefore becomes two or more underscores, and it also pushes letters off the end that DOS has room for.

Take the label `Données`, whose `é` is two bytes. The present lines give `Donn__es`, which `labelName` then upper-cases to `DONN__ES`; counting characters gives `DONN_ES`. The label `Musique été` is 11 characters but 13 bytes. Today it is cut to `Musique __t`, so the last letter is lost, while the new lines give `Musique _t_`, with all 11 characters represented.

In UTF-8 every byte after the first of a character has the form 10xxxxxx, so skipping those bytes leaves exactly one byte per character. I build the text from the lead bytes and stop once it holds 11 characters. The existing in-place loop cannot do this, because it replaces bytes one for one after the cut has already been made. Spelling `é` as a plain `E` would read better still, but it needs a table of letters, and `_` is already what the code uses for a character DOS refuses. The conversion goes into a small helper, `dosLabelText`, so `volumeLabel` keeps to choosing the label's source.

ASCII labels come out as before, since each byte is its own character and the allowed set is the same. A label set by the host returns earlier and is not affected. The directory search and the IOCTL call both read `volumeLabel`, so they will report the same shorter form. It still has to be checked that `hostVolume` delivers its label as well-formed UTF-8, as the platform's other text is. A test should pin down a two-byte letter, a four-byte character, and a label of exactly 11 characters that is longer in bytes.

@@ -57,6 +57,20 @@
     return read(madeTable(guard));
 }
 
+// A host volume's label (UTF-8) as far as DOS can hold it: its first 11 characters, with
+// one '_' for each character that DOS does not allow in a label.
+std::string dosLabelText(const std::string& label) {
+    std::string text;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a further byte of the character before
+        if (text.size() == 11) break;
+        const bool allowed = byte < 0x80 && (c == ' ' || validNameCharacter(upper(c)));
+        text += allowed ? c : '_';
+    }
+    return text;
+}
+
 std::optional<unsigned> indexOf(char letter) {
     const char c = upper(letter);
     if (c < 'A' || c > 'Z') return std::nullopt;
@@ -74,12 +88,7 @@
     if (drive.label_set) return drive.label;
     const auto volume = drive.folder ? hostVolume(*drive.folder) : std::nullopt;
     if (!volume || volume->label.empty()) return std::nullopt;
-    // Only what DOS allows in a label, cut to its 11 characters.
-    std::string text = volume->label.substr(0, 11);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) >= 0x80 || (c != ' ' && !validNameCharacter(upper(c))))
-            c = '_';
-    return labelName(text);
+    return labelName(dosLabelText(volume->label));
 }
 
 std::optional<Drive> driveLettered(char letter) {
